The form decoder tests repeat themselves. The loop that checks a body under every cut is written out in two tests. The four bodies that end in an unfinished percent escape are listed twice, so a body added to one list can be forgotten in the other. The comparison with the library's decoder mixes that decoder's set-up and teardown with the check itself, and an alias for a feeding callback serves none of the helpers. Each of these should be stated once, with the same bodies, cuts and expectations as today, so that new cases are easy to add.

The tests rest on one idea: a body gives the same field bytes however it is cut. `cuts` produces the ways to cut it, `decoded` runs `FormField` over one of them, and `described` prints the pieces when a comparison fails. The helpers are sound, but the loop that joins them is spelled out in both `GivesTheFieldHoweverTheBodyIsCut` and `APercentStillWaitingWhenTheBodyEndsIsNotHandedOn`. The two copies differ only in the body they cut, `c.body` in one and `body` in the other, and in the expected value, which is `c.field` in one and the literal "ab" in the other.

The second repetition matters more. The bodies "Parameter=ab%", "Parameter=ab%4", "Parameter=ab%G" and "Parameter=ab%%" stand in the waiting-percent test and again at the head of the extra bodies in `GivesWhatTheLibrarysDecoderGave`. The first test fixes the result at "ab", and the second confirms that the library's decoder hands on the same. Those are two halves of one statement, yet nothing ties the lists together. If someone adds a fifth ending to one of them, the other half is silently missing. I want a single array, `PercentsWaiting`, that both tests read.

For the repeated loop I add `expectForEveryCut`, which takes a body and the expected field. An alternative is to move the four bodies into the parameterized `Cases` table, since each has a fixed result. I decide against it because the waiting percent has a named test of its own that states the rule, and I do not want to lose that name or change the set of parameterized tests. A shared array and a shared loop remove the repetition and leave the tests as they are.

The comparison with the library is harder to read than it should be. Inside two nested loops it creates an `MHD_PostProcessor`, checks it, feeds the pieces, copies the result, destroys the processor and only then compares. The copy is the subtle step: the daemon took its data before the decoder's end, so whatever the library hands on during destruction must not count. I move this sequence into `decodeByLibrary`, next to its callback `libraryField`, and keep the explanation there. The test body then says only that both decoders agree.

The natural signature for that helper would return a string, as `decoded` does. However, `ASSERT_NE` needs a function that returns void, and the present check stops the whole step when no processor can be created. Replacing it with a nonfatal failure would carry on and report the same trouble again for the remaining cuts. So `decodeByLibrary` returns void and fills a `std::string&`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing processor therefore still ends the comparison at the first occurrence, at the price of an output parameter.

Inside the helper, the callback appends to a local string, `taken`, and `field` is assigned from it before `MHD_destroy_post_processor` runs. The order is essential. If the callback wrote straight into `field`, anything that the library flushes on destruction would end up in the compared value. For "Parameter=ab%" this probably makes a real difference, because the library may hand on the waiting percent when it finishes. The local string also outlives the processor, so the context pointer stays valid during destruction.

A concrete body shows that the coverage stays the same. "Parameter=ab%4" has 14 bytes, so `cuts` gives the whole body, 13 ways to split it in two, and one byte-by-byte version, which makes 15 in total. Today the nested loops compare `decoded(pieces)` with "ab" for each of the 15. With `expectForEveryCut(body, "ab")` the same 15 comparisons run against the same value, and the same `described(pieces)` text is attached to a failure.

For the library comparison, the present list adds seven bodies in one loop: the four waiting percents, then "Parameter=%+2B%2+", "Parameter=ab==&Parameter=cd" and "Parameter=a=b". With the shared array, `bodies.insert` appends the four first and a shorter loop appends the other three. The order and content of that stretch of `bodies` are identical. The iterators point at `const char*`, from which the vector constructs its strings directly, so no conversion loop is needed.

The type `std::vector<std::string>` for one way of cutting a body also recurs in `cuts`, `decoded` and `described`, while the alias `Feed` above them describes a callback that none of these helpers takes. I replace it with `Pieces`. Being an alias, it names the identical type, so the braces in `all{{body}}` initialize exactly as before, and the calls to `decoded` that pass braced lists still compile.

One difference shows only when a check fails: the reported source line for the shared loop now lies in `expectForEveryCut` rather than in the test. The test's name and the printed pieces still identify the case, so I see no need for an extra trace. No new test is called for, because the existing checks are themselves what has to keep passing. `FormField` itself is untouched.

@@ -57,13 +57,18 @@
     {"long_value", "Parameter=" + std::string(1500, 'v') + "%2B", std::string(1500, 'v') + "+"},
 };
 
-using Feed = std::function<void(const char*, size_t)>;
+// Bodies that end while a "%" still waits for what follows it.
+const char* const PercentsWaiting[] = {"Parameter=ab%", "Parameter=ab%4", "Parameter=ab%G",
+                                       "Parameter=ab%%"};
+
+// A body as it arrives, one piece after the other.
+using Pieces = std::vector<std::string>;
 
 // The body in pieces: whole, cut at one point, or byte by byte.
-std::vector<std::vector<std::string>> cuts(const std::string& body) {
-    std::vector<std::vector<std::string>> all{{body}};
+std::vector<Pieces> cuts(const std::string& body) {
+    std::vector<Pieces> all{{body}};
     for (size_t at = 1; at < body.size(); ++at) all.push_back({body.substr(0, at), body.substr(at)});
-    std::vector<std::string> bytes;
+    Pieces bytes;
     for (char c : body) bytes.emplace_back(1, c);
     all.push_back(bytes);
     return all;
@@ -73,32 +78,36 @@
     static_cast<std::string*>(context)->append(data, size);
 }
 
-std::string decoded(const std::vector<std::string>& pieces) {
+std::string decoded(const Pieces& pieces) {
     std::string field;
     FormField decoder("Parameter", &append, &field);
     for (const std::string& piece : pieces) decoder.feed(piece.data(), piece.size());
     return field;
 }
 
-std::string described(const std::vector<std::string>& pieces) {
+std::string described(const Pieces& pieces) {
     std::string text;
     for (const std::string& piece : pieces) text += "[" + piece.substr(0, 40) + "]";
     return text;
 }
 
+// The decoder gives the field's bytes for each way the body is cut.
+void expectForEveryCut(const std::string& body, const std::string& field) {
+    for (const Pieces& pieces : cuts(body)) EXPECT_EQ(decoded(pieces), field) << described(pieces);
+}
+
 class FormFieldTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(FormFieldTest, GivesTheFieldHoweverTheBodyIsCut) {
     const FormCase& c = GetParam();
-    for (const auto& pieces : cuts(c.body)) EXPECT_EQ(decoded(pieces), c.field) << described(pieces);
+    expectForEveryCut(c.body, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FormFieldTest, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormField, APercentStillWaitingWhenTheBodyEndsIsNotHandedOn) {
-    for (const char* body : {"Parameter=ab%", "Parameter=ab%4", "Parameter=ab%G", "Parameter=ab%%"})
-        for (const auto& pieces : cuts(body)) EXPECT_EQ(decoded(pieces), "ab") << described(pieces);
+    for (const char* body : PercentsWaiting) expectForEveryCut(body, "ab");
 }
 
 // Only the value's bytes of the piece that holds the "=" are dropped; earlier pieces were
@@ -153,12 +162,23 @@
     return MHD_YES;
 }
 
+// The field as the library's decoder hands it on for these pieces. What the daemon read was
+// taken before the decoder's end: a request is answered first.
+void decodeByLibrary(MHD_Connection* connection, const Pieces& pieces, std::string& field) {
+    std::string taken;
+    MHD_PostProcessor* processor = MHD_create_post_processor(connection, 512, &libraryField, &taken);
+    ASSERT_NE(processor, nullptr);
+    for (const std::string& piece : pieces) MHD_post_process(processor, piece.data(), piece.size());
+    field = taken;
+    MHD_destroy_post_processor(processor);
+}
+
 TEST(FormField, GivesWhatTheLibrarysDecoderGave) {
     std::vector<std::string> bodies;
     for (const FormCase& c : Cases)
         if (c.asLibrary) bodies.push_back(c.body);
-    for (const char* body : {"Parameter=ab%", "Parameter=ab%4", "Parameter=ab%G", "Parameter=ab%%",
-                             "Parameter=%+2B%2+", "Parameter=ab==&Parameter=cd", "Parameter=a=b"})
+    bodies.insert(bodies.end(), std::begin(PercentsWaiting), std::end(PercentsWaiting));
+    for (const char* body : {"Parameter=%+2B%2+", "Parameter=ab==&Parameter=cd", "Parameter=a=b"})
         bodies.push_back(body);
     // Values longer than one block of decoded bytes, with escapes across the blocks' edges.
     for (size_t at : {508, 509, 510, 511, 512})
@@ -168,18 +188,10 @@
     withConnection([&](MHD_Connection* connection) {
         ran = true;
         for (const std::string& body : bodies) {
-            for (const auto& pieces : cuts(body)) {
+            for (const Pieces& pieces : cuts(body)) {
                 std::string library;
-                MHD_PostProcessor* processor =
-                    MHD_create_post_processor(connection, 512, &libraryField, &library);
-                ASSERT_NE(processor, nullptr);
-                for (const std::string& piece : pieces)
-                    MHD_post_process(processor, piece.data(), piece.size());
-                // What the daemon read was taken before the decoder's end: a request is
-                // answered first.
-                const std::string before = library;
-                MHD_destroy_post_processor(processor);
-                EXPECT_EQ(decoded(pieces), before) << described(pieces);
+                ASSERT_NO_FATAL_FAILURE(decodeByLibrary(connection, pieces, library));
+                EXPECT_EQ(decoded(pieces), library) << described(pieces);
             }
         }
     });
